The cookies file tests check which cookies are kept and how many are expired or belong to a public suffix. Nothing checks the count of lines that are no cookies at all, the recognition of a JSON export, or what the settings record about the file: its usable cookies, its expired ones and its format. A student with the wrong kind of export depends on those results for a useful explanation. Please cover them, through the parser and through the settings. Also show that an expired cookie is not sent to the platform, and that a missing file is refused with advice for the student.

The parser reports more than the cookies it keeps. `CookieFile` has one count for expired cookies, one for public suffixes and one, `other_lines`, for lines that are neither cookies, comments nor blank, plus the `json` mark. The checks at the end of the table loop stop at `file.expired`, and the two counting tests each look at their own count alone. A parser that put a line into the wrong count as well as the right one would pass them.

That matters because these results are what a student's explanation is built from. The settings carry `cookie_file_format`, and the run's hint settings hold the same value. If a JSON export were reported as ordinary unreadable text, the student would probably get advice for the wrong problem, and the present checks would stay green.

I start with the tests that exist. The test for expired cookies gives three well-formed lines, so besides the 2 expired ones it can also require 0 for `public_suffix` and 0 for `other_lines`. The public suffix test is the mirror image: beside its 4 suffixes, `expired` and `other_lines` both have to be 0. These checks are cheap and show that the counts do not overlap.

In the table loop I can require `json` to be false for every case, since none of those texts starts with a bracket or a brace. For `other_lines` I require 0 only when the case expects a cookie, because the lines beside a kept cookie there are comments or blank. I prefer that to a count column in the table. One row has a lone dot for a domain, and whether it counts as a broken line or as a suffix still has to be checked, so I do not want to fix an answer for it here.

The exact count of unusable lines belongs in a test of its own, with every kind of line in one text. It holds a comment, a blank line, one good cookie, a line with spaces instead of tabs, a line with six fields, a line with `YES` for a flag, a cookie with expiry 999 and a cookie for `.co.uk`. With a current time of 1000 the expected result is one cookie named `kept`, 3 other lines, 1 expired cookie and 1 public suffix.

That text shows what the mixture gains. Suppose the parser skipped the line with spaces silently, as if it were a comment. The kept cookie, the expired count and the suffix count would all stay right, so checks of the present kind would pass. With the new check, `other_lines` would be 2 where 3 is expected, and the test would fail.

For JSON, the documented rule is that a text starting with `[` or `{` is taken for it. I use one array of cookies and one object, which both have to set `json`. Against them stand a cookie string, `a=1; b=2`, and a line with a bracket further along, `x.com [1]`, which must not set it. The last one catches a search for a bracket anywhere in the text. No cookie may come out of any of the four.

I leave the `other_lines` count of a JSON text unchecked on purpose. The declaration says that lines of anything else are counted and that such a text is taken for JSON, but it does not say whether the lines of a JSON text are counted too. A check there would pin down an accident of the implementation, not a promise.

The parser alone is not enough, because the run reads the settings and not the parse result. A second group of tests writes `cookies.txt`, loads the settings and looks at `cookie_file_cookies`, `cookie_file_expired` and `cookie_file_format`. A JSON array has to give `CookieFileFormat::json`. A cookie string and a line with spaces for tabs both have to give `CookieFileFormat::other`. In all three cases the cookies are empty and the expired count is 0.

The opposite case is already prepared in the test that opens a session with a mixed file. Its text has three cookies and `a broken line`. I check there that the settings hold 3 cookies and that the format is still `netscape`, because the other two formats apply only when no cookie could be read. One stray line must not make a usable file look like the wrong export.

Expired cookies deserve a path all the way to the request. A file with `stale` at expiry 1 and `live` at expiry 0 has to give an expired count of 1 and a single usable cookie. The settings use the real clock, so I choose expiry 1, a second into 1970, which is in the past on any sensible machine. The one request to the platform then has to carry exactly `live=yes`. I do not compare the printed lines there, since the wording for expired cookies is not what this test is about.

In the test for the jar's cap I add one check before the session opens: the settings hold all `MAX_JAR_COOKIES + 12` cookies. It shows that reading the file does not cut it short and that the cap belongs to the session. Without it, a failure in the printed 3000 and 12 would not say which of the two steps lost the cookies.

A missing file is at present expected to throw `std::runtime_error`, which is also what an unreadable folder gives. The settings promise more for a missing file: a `SettingError` with a note telling the student what to do. I keep the existing expectation and add a `try` block that catches `SettingError` and requires its notes not to be empty. `EXPECT_THROW` cannot look inside the exception, so the block is needed. I do not compare the text of the note, because rewording the advice should not break a test.

The parser tests have to stay above the fixture named `CookieFile`, since that class hides the result type of the same name; the settings tests go below it. The tests now name `SettingError` and `CookieFileFormat` directly, so I include the settings header, together with the standard headers for file system paths and exceptions that the tests already use. The opening comment also needs an update, because the session tests judge by the settings as well and not all of them open a session.

@@ -1,21 +1,25 @@
 /*
  * Checks cookies files in the tab-separated Netscape format, first through the parser alone and
  * then through a whole platform session. The parser tests pass text and a fixed current time, then
- * compare the records kept and the counts of those left out. The session tests write cookies.txt
- * into the fixture's folder, name it in the settings and open a session. They judge the result by
- * the printed lines, the Cookie headers the platform recorded, or the exception thrown.
+ * compare the records kept, the counts of those left out and whether the text was taken for JSON.
+ * The session tests write cookies.txt into the fixture's folder and name it in the settings, and
+ * most of them open a session. They judge the result by what the settings hold, the printed lines,
+ * the Cookie headers the platform recorded, or the exception thrown.
  */
 #include "platform/cookie_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "http/cookie_jar.hpp"
 
 #include "platform/session_profiles.hpp"
+#include "platform/settings.hpp"
 #include "run/phase_context.hpp"
 #include "support/platform_fixture.hpp"
 
@@ -68,6 +72,11 @@
     // A malformed line must not be counted as expired, so the count stays 0 even for the cases
     // that yield no cookie.
     EXPECT_EQ(file.expired, 0u);
+    EXPECT_FALSE(file.json);
+    // Beside a kept cookie these texts hold only comments and blank lines, which do not count.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(file.other_lines, 0u);
+    }
   }
 }
 
@@ -82,6 +91,8 @@
   // Expiries 999 and 1 both lie before 1000. The second one counts too, which shows that a
   // #HttpOnly_ line is parsed as a cookie and not skipped as a comment.
   EXPECT_EQ(file.expired, 2u);
+  EXPECT_EQ(file.public_suffix, 0u);
+  EXPECT_EQ(file.other_lines, 0u);
 }
 
 // libcurl skips its public-suffix check for lines it loads: such a cookie would go to every site.
@@ -98,6 +109,47 @@
   EXPECT_EQ(file.cookies,
             std::vector<CookieRecord>{file_cookie("chaoxing.com", true, "/", false, 0, "d", "1")});
   EXPECT_EQ(file.public_suffix, 4u);
+  EXPECT_EQ(file.expired, 0u);
+  EXPECT_EQ(file.other_lines, 0u);
+}
+
+TEST(ParseCookieFile, CountsLinesThatAreNoCookiesApart) {
+  const CookieFile file = parse_cookie_file(
+      "# Netscape HTTP Cookie File\n"
+      "\n"
+      "x.com\tTRUE\t/\tFALSE\t0\tkept\t1\n"
+      "x.com TRUE / FALSE 0 spaced 1\n"
+      "x.com\tTRUE\t/\tFALSE\t0\tshort\n"
+      "x.com\tYES\t/\tFALSE\t0\tflag\t1\n"
+      "x.com\tTRUE\t/\tFALSE\t999\told\t1\n"
+      ".co.uk\tTRUE\t/\tFALSE\t0\twide\t1\n",
+      1000);
+  EXPECT_EQ(file.cookies,
+            std::vector<CookieRecord>{file_cookie("x.com", true, "/", false, 0, "kept", "1")});
+  // The lines named spaced, short and flag; the comment and the blank line are in no count.
+  EXPECT_EQ(file.other_lines, 3u);
+  EXPECT_EQ(file.expired, 1u);
+  EXPECT_EQ(file.public_suffix, 1u);
+}
+
+TEST(ParseCookieFile, TellsAJsonExportFromOtherText) {
+  struct Case {
+    const char* why;
+    const char* text;
+    bool json;
+  };
+  const Case cases[] = {
+      {"an array", R"([{"domain": "x.com", "name": "a", "value": "1"}])", true},
+      {"an object", R"({"cookies": []})", true},
+      {"a cookie string", "a=1; b=2", false},
+      {"a bracket past the start", "x.com [1]\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CookieFile file = parse_cookie_file(c.text, 1000);
+    EXPECT_EQ(file.json, c.json);
+    EXPECT_TRUE(file.cookies.empty());
+  }
 }
 
 // From here down CookieFile means this fixture and hides the parser's result type of the same
@@ -116,6 +168,9 @@
   const Settings with_file =
       settings_with({{"CHAOXING_COOKIE_FILE", (folder.path() / "cookies.txt").string()},
                      {"CHAOXING_COOKIE", "uid=1"}});
+  // One broken line among usable ones does not make the file another format.
+  EXPECT_EQ(with_file.cookie_file_cookies.size(), 3u);
+  EXPECT_EQ(with_file.cookie_file_format, CookieFileFormat::netscape);
   platform.route("/page", Reply{200, "ok"});
   platform.route("/only/page", Reply{200, "ok"});
   std::string printed = stdout_of([&] {
@@ -140,6 +195,45 @@
   EXPECT_EQ(requests[2].cookie, "") << "a foreign host gets none";
 }
 
+TEST_F(CookieFile, WithoutCookiesLeavesItsFormatInTheSettings) {
+  struct Case {
+    const char* why;
+    const char* text;
+    CookieFileFormat format;
+  };
+  const Case cases[] = {
+      {"a JSON export", R"([{"domain": "x.com", "name": "a", "value": "1"}])",
+       CookieFileFormat::json},
+      {"a cookie string", "a=1; b=2\n", CookieFileFormat::other},
+      {"spaces for tabs", "x.com TRUE / FALSE 0 a 1\n", CookieFileFormat::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    folder.write("cookies.txt", c.text);
+    const Settings with_file =
+        settings_with({{"CHAOXING_COOKIE_FILE", (folder.path() / "cookies.txt").string()}});
+    EXPECT_TRUE(with_file.cookie_file_cookies.empty());
+    EXPECT_EQ(with_file.cookie_file_expired, 0u);
+    EXPECT_EQ(with_file.cookie_file_format, c.format);
+  }
+}
+
+TEST_F(CookieFile, WithAnExpiredCookieSendsTheOtherAlone) {
+  // The settings read the real clock, so the expired cookie ends one second into 1970.
+  folder.write("cookies.txt",
+               "127.0.0.1\tFALSE\t/\tFALSE\t1\tstale\tno\n"
+               "127.0.0.1\tFALSE\t/\tFALSE\t0\tlive\tyes\n");
+  const Settings with_file =
+      settings_with({{"CHAOXING_COOKIE_FILE", (folder.path() / "cookies.txt").string()}});
+  EXPECT_EQ(with_file.cookie_file_expired, 1u);
+  EXPECT_EQ(with_file.cookie_file_cookies.size(), 1u);
+  platform.route("/page", Reply{200, "ok"});
+  stdout_of([&] { open_platform_session(with_file).session.get(platform.url("/page")); });
+  const std::vector<RecordedRequest> requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cookie, "live=yes");
+}
+
 TEST_F(CookieFile, PastTheJarsCapSaysHowManyItLeftOut) {
   std::string text;
   // Each name is different, c0, c1 and so on, so no cookie replaces another and exactly 12 are
@@ -151,6 +245,8 @@
   folder.write("cookies.txt", text);
   const std::string file = (folder.path() / "cookies.txt").string();
   const Settings with_file = settings_with({{"CHAOXING_COOKIE_FILE", file}});
+  // The settings hold them all: the cap is the session's.
+  EXPECT_EQ(with_file.cookie_file_cookies.size(), MAX_JAR_COOKIES + 12);
   const std::string printed = stdout_of([&] { open_platform_session(with_file); });
   EXPECT_EQ(printed, "[INFO] Loaded 3000 cookies from " + file + "\n[WARN] 12 cookies of " + file +
                          " left out: a session holds at most 3000\n");
@@ -160,6 +256,13 @@
   // The exception comes from building the settings, before any session is opened.
   EXPECT_THROW(settings_with({{"CHAOXING_COOKIE_FILE", "no-such-cookies.txt"}}),
                std::runtime_error);
+  // For a missing file the exception also carries a note on what the student can do.
+  try {
+    settings_with({{"CHAOXING_COOKIE_FILE", "no-such-cookies.txt"}});
+    FAIL() << "a missing cookies file was accepted";
+  } catch (const SettingError& error) {
+    EXPECT_FALSE(error.notes().empty());
+  }
   // A folder exists under the given name but cannot be read as a file, so a mere check that the
   // path exists would not pass this case.
   std::filesystem::create_directory(folder.path() / "folder.txt");
